The proxy selection tests check a NO_PROXY entry with a port only against a different port, so they would still pass if such entries never matched. Cover requests on the entry's own port as well, for hosts, subdomains and IP addresses, so that a regression shows up.

The case labelled "NO_PROXY with port" sets NO_PROXY to api.test:8080 and sends a request to api.test on port 80, expecting the proxy http://p:1. That is correct, but it is only the negative half of the rule. An implementation that fails to parse the port, or treats api.test:8080 as a literal host name, also returns the proxy here. The header promises that an entry may carry an optional port, and this case does not show that such an entry ever exempts anything.

The natural counterpart is the same environment with port 8080, where the result must be a direct connection. I put it in the table next to the existing case, because it goes through select_proxy just as a real request does. With both rows present, the label "with port" no longer tells them apart in a SCOPED_TRACE message, so I make the existing label say that the port differs. Its inputs and expectation stay as they are.

The remaining variations concern only how entries match, so repeating the HTTP_PROXY setup for each would add noise. The header already declares no_proxy_matches, which takes the text, the host and the port, so a short separate test can call it directly. For api.test:8080 it should return true for v1.api.test on 8080, since a domain also covers its subdomains, and false for api.test on 80. The entry 10.1.2.3:8080 should behave the same way for that address, which probably takes a different path from host names.

One more edge case is a list in which only one entry has a port. With api.test:8080,other.test, a request to other.test on port 80 must match, while api.test on port 80 must not. This pins down that the port restricts its own entry and does not leak into the next one. I leave out a CIDR block combined with a port, because that form deserves a look at the parser first.

@@ -83,12 +83,18 @@
        80,
        "http://p:1"},
       {"NO_PROXY IPv6", {{"HTTP_PROXY", "http://p:1"}, {"NO_PROXY", "::1"}}, "http", "[::1]", 80, nullptr},
-      {"NO_PROXY with port",
+      {"NO_PROXY with a different port",
        {{"HTTP_PROXY", "http://p:1"}, {"NO_PROXY", "api.test:8080"}},
        "http",
        "api.test",
        80,
        "http://p:1"},
+      {"NO_PROXY with the same port",
+       {{"HTTP_PROXY", "http://p:1"}, {"NO_PROXY", "api.test:8080"}},
+       "http",
+       "api.test",
+       8080,
+       nullptr},
   };
   for (const ProxyCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -102,5 +108,16 @@
   }
 }
 
+TEST(ProxySelection, NoProxyPortRestrictsItsOwnEntry) {
+  EXPECT_TRUE(no_proxy_matches("api.test:8080", "v1.api.test", 8080));
+  EXPECT_FALSE(no_proxy_matches("api.test:8080", "api.test", 80));
+  EXPECT_TRUE(no_proxy_matches("10.1.2.3:8080", "10.1.2.3", 8080));
+  EXPECT_FALSE(no_proxy_matches("10.1.2.3:8080", "10.1.2.3", 80));
+
+  // The port of one entry does not carry over to the next.
+  EXPECT_TRUE(no_proxy_matches("api.test:8080,other.test", "other.test", 80));
+  EXPECT_FALSE(no_proxy_matches("api.test:8080,other.test", "api.test", 80));
+}
+
 }  // namespace
 }  // namespace lumivore::url
